The editor benchmarks do not stop cleanly when they cannot do their work. When a statement or the zero command fails inside a timing loop, the error is recorded but the remaining iterations still run, and the append benchmark goes on to use the timer. When memory for a replicate's raw data or for a copied column runs out, the benchmark writes into an empty matrix. A benchmark that fails in either way should end at once with its error, and an incomplete database should not be kept for later runs, so that the other benchmarks can still run.

All four benchmarks report trouble through `state.SkipWithError`, and the present code treats that call as if it also left the loop. It does not. It marks the run as failed, stops the timer and returns. With the range-based `for (auto _ : state)` form, the library leaves it to the benchmark to exit the loop, and none of these loops does so.

The consequences differ between the benchmarks. In `BM_Assign` and `BM_Zero` a failure in the middle of a run means that `Apply` is called again for every remaining iteration, and each failing call shows its own message. `BM_Append` is worse: directly after the failed statement it calls `state.PauseTiming()`, although `SkipWithError` has already stopped the timer. The library regards pausing a stopped timer as misuse, and a build of the library with its checks enabled aborts there. One failed statement can then cost the results of every benchmark still to come.

The second cause sits in `Database`. `AddSizedReplicate` sizes the raw matrix with `SetSize`, and `CMatrix::SetSize` does not throw when the allocation fails: it reports the failure and leaves the matrix 0 x 0. The fill loop then writes `rep.raw(1, 1)` without looking at the matrix. `BM_EagerTable` has the same pattern, because it constructs `column(raw.GetRows(), 1)` and fills it immediately. What follows depends on `OLM_CHECK`: probably a fatal error when it is active, and otherwise a write through a null pointer.

This is a realistic case for this program. A replicate holds 1000000 rows of two doubles, about 16 MB, so the database of 20 replicates needs about 320 MB. The databases for 2, 5 and 20 replicates all stay in the static map, which makes 27 replicates and about 432 MB once all are built. `BM_EagerTable` with 20 replicates then adds 40 copied columns of 8 MB each, roughly another 320 MB. A machine or container with a tight memory limit can run the small sizes and fail on the large one.

Inside the loops I replace each bare `SkipWithError` with the call followed by `return`. A `break` would also satisfy the library, but it would fall through to `Report`, which only sets a rate and a counter that mean nothing for a failed run. In `BM_EagerTable` the column check sits two loops deeper than the timing loop, where a `break` would leave only the column loop. Using `return` everywhere gives one rule for all four functions. The call before the loop in `BM_Assign` is harmless today, since a run that is already marked as failed gets no iterations, but I give it the same form so that the reader does not need to know that.

For the database I let `Database` return a pointer that is null when a raw matrix came back empty. The containers also offer `RequireSize`, which throws `std::bad_alloc` in this situation. I do not use it here, because nothing in these benchmarks catches the exception, and an exception escaping from a benchmark ends the whole program. That is exactly the outcome I want to avoid. An `IsEmpty()` test directly after `AddSizedReplicate` is enough, since a failed `SetSize` always leaves zero rows.

The order of building matters as well. At present the new `CReplicateDB` goes into the cache before any replicate is added, so simply returning early would leave a partly filled database behind. The next call with the same count would find a non-null entry and hand it out as complete. I therefore build into a local `built` and move it into the map after the last replicate is filled. On failure `built` is destroyed, which releases the memory it took, and the map entry stays null, so a later call tries again.

Every benchmark needs the same reaction to a null database, so a small function, `DatabaseFor`, takes the state, asks for the database of its replicate count and records the error when there is none. Each benchmark then only tests the pointer and returns. Keeping the benchmark state out of `Database` leaves that function concerned with data only. The deletion of extra columns from replicate 1 still comes after the build and is reached only with a complete database.

As a first example, take `BM_Append` in a run of 50 iterations whose statement fails for the first time in iteration 10. Under the present lines iteration 10 records the error, pauses a stopped timer, tries to delete column 3 and resumes the timer. Iterations 11 to 50 then call `Apply` again, 40 further statements in a run whose result is already void. Under the new lines iteration 10 records "the statement failed" and the function returns, so `Apply` has been called 10 times and the timer is not touched again. A statement that fails from the start is less wasteful today, because the library normally begins with a run of one iteration, but the misuse of the timer occurs even then.

As a second example, suppose that `Database(20)` obtains 12 raw matrices and the allocation for replicate 13 fails. Today `rep.raw` is 0 x 0 at that point and the loop goes on to write to `rep.raw(1, 1)`. With the new lines `Database` returns null, the 12 finished replicates are freed, and the run ends with "not enough memory for the database". The benchmarks with 2 and 5 replicates use their own map entries and are not affected.

Successful runs should measure the same work as before. The statements, the row count, the registered arguments and the items counted per iteration do not change. The only extra work inside a timed region is one `IsEmpty()` test per copied column in `BM_EagerTable`, which is negligible beside copying a million values. The fix covers the large matrices, whose failure does not throw. A `std::bad_alloc` thrown by a small allocation elsewhere, for example a map node, still propagates as it does today.

There is no natural unit test for a benchmark program, so I would check this by hand. Running with a statement that names an unknown column should give one error entry per registered size and no abort, also against a library build with checks enabled. Running under a restricted address space should show the memory error for the large sizes while the small ones still report times. A normal run should list the same benchmarks with the same `replicates` counter as before.

@@ -11,6 +11,8 @@
 // - EagerTable: what a table without a resolver needs before every
 //   statement: every column of every replicate copied into the variable
 //   table, then the statement.  It grows with R.
+// A benchmark whose command fails, or whose data do not fit into memory,
+// ends at once with an error in place of a time; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -31,24 +33,35 @@
 constexpr int kRows = 1000000;
 constexpr const char* kStatement = "ds1_c3_raw = ds1_c2_raw * 2 + ds2_c2_raw";
 
-// One database per replicate count, built once; replicate 1 is handed out
-// with two columns.
-CReplicateDB& Database(int replicates) {
+// One database per replicate count, built once and kept only when complete;
+// replicate 1 is handed out with two columns.  Null when there is not enough
+// memory for the raw data (a failed SetSize leaves the matrix empty).
+CReplicateDB* Database(int replicates) {
   static std::map<int, std::unique_ptr<CReplicateDB>> cache;
   auto& db = cache[replicates];
   if (!db) {
-    db = std::make_unique<CReplicateDB>();
+    auto built = std::make_unique<CReplicateDB>();
     for (int r = 1; r <= replicates; ++r) {
       olm::CReplicate& rep =
-          olm::bench::AddSizedReplicate(*db, olm::Format("r%d", r), 2, 1, 2, kRows);
+          olm::bench::AddSizedReplicate(*built, olm::Format("r%d", r), 2, 1, 2, kRows);
+      if (rep.raw.IsEmpty()) return nullptr;
       for (int i = 1; i <= kRows; ++i) {
         rep.raw(i, 1) = 0.001 * i;
         rep.raw(i, 2) = r + 1e-6 * i;
       }
     }
+    db = std::move(built);
   }
   while (db->Replicate(1).columnCount > 2) db->Replicate(1).DeleteColumn(3);
-  return *db;
+  return db.get();
+}
+
+// The database for the run's replicate count; when there is none, the run is
+// marked as failed and the caller returns.
+CReplicateDB* DatabaseFor(benchmark::State& state) {
+  CReplicateDB* db = Database(static_cast<int>(state.range(0)));
+  if (!db) state.SkipWithError("not enough memory for the database");
+  return db;
 }
 
 void Report(benchmark::State& state) {
@@ -57,51 +70,74 @@
 }
 
 void BM_Assign(benchmark::State& state) {
-  CReplicateDB& db = Database(static_cast<int>(state.range(0)));
-  CRawDataEditor editor(db);
-  if (!editor.Apply(kStatement)) state.SkipWithError("the statement failed");
+  CReplicateDB* db = DatabaseFor(state);
+  if (!db) return;
+  CRawDataEditor editor(*db);
+  if (!editor.Apply(kStatement)) {
+    state.SkipWithError("the statement failed");
+    return;
+  }
   for (auto _ : state) {
-    if (!editor.Apply(kStatement)) state.SkipWithError("the statement failed");
+    if (!editor.Apply(kStatement)) {
+      state.SkipWithError("the statement failed");
+      return;
+    }
   }
   Report(state);
 }
 
 void BM_Append(benchmark::State& state) {
-  CReplicateDB& db = Database(static_cast<int>(state.range(0)));
-  CRawDataEditor editor(db);
+  CReplicateDB* db = DatabaseFor(state);
+  if (!db) return;
+  CRawDataEditor editor(*db);
   for (auto _ : state) {
-    if (!editor.Apply(kStatement)) state.SkipWithError("the statement failed");
+    if (!editor.Apply(kStatement)) {
+      state.SkipWithError("the statement failed");
+      return;
+    }
     state.PauseTiming();
-    db.Replicate(1).DeleteColumn(3);
+    db->Replicate(1).DeleteColumn(3);
     state.ResumeTiming();
   }
   Report(state);
 }
 
 void BM_Zero(benchmark::State& state) {
-  CReplicateDB& db = Database(static_cast<int>(state.range(0)));
-  CRawDataEditor editor(db);
+  CReplicateDB* db = DatabaseFor(state);
+  if (!db) return;
+  CRawDataEditor editor(*db);
   for (auto _ : state) {
-    if (!editor.Apply("zero, 1, 2")) state.SkipWithError("zero failed");
+    if (!editor.Apply("zero, 1, 2")) {
+      state.SkipWithError("zero failed");
+      return;
+    }
   }
   Report(state);
 }
 
 void BM_EagerTable(benchmark::State& state) {
-  CReplicateDB& db = Database(static_cast<int>(state.range(0)));
+  CReplicateDB* db = DatabaseFor(state);
+  if (!db) return;
   CExpressionEvaluator evaluator;
   CExpressionValue result;
   for (auto _ : state) {
-    for (int r = 1; r <= db.GetReplicateCount(); ++r) {
-      const CMatrix<double>& raw = db.Replicate(r).raw;
+    for (int r = 1; r <= db->GetReplicateCount(); ++r) {
+      const CMatrix<double>& raw = db->Replicate(r).raw;
       for (int c = 1; c <= raw.GetColumns(); ++c) {
         CMatrix<double> column(raw.GetRows(), 1);
+        if (column.IsEmpty()) {
+          state.SkipWithError("not enough memory for a column");
+          return;
+        }
         for (int i = 1; i <= raw.GetRows(); ++i) column(i, 1) = raw(i, c);
         evaluator.SetVariable(CRawDataEditor::ColumnVariableName(r, c, olm::kCurveRaw),
                               CExpressionValue::FromMatrix(std::move(column)));
       }
     }
-    if (evaluator.Evaluate(kStatement, result) != 0) state.SkipWithError("the statement failed");
+    if (evaluator.Evaluate(kStatement, result) != 0) {
+      state.SkipWithError("the statement failed");
+      return;
+    }
   }
   Report(state);
 }
